When one of the parameter-box tests fails, the output often does not say what went wrong. The wild-text test prints at most the first 20 characters of the input. It does not say which model value was not finite, and it prints nothing for the empty text. Its check for "nan" gives neither the box nor its contents. The mass ratio and non-positive period cases do not report what was typed. Failures in these tests should identify the input, and in the wild-text test also the offending value or box. What the tests accept must stay the same.

The weakest place is the loop that feeds one wild text to all the boxes. It copies fifteen model values into a braced list of plain doubles, so by the time `std::isfinite(v)` is checked, the field name is gone. A failure shows the expression `std::isfinite(v)`, the fact that it was false, and the first 20 characters of the text. To find out whether `Temp1` or `ViewScale` was at fault, I would have to add prints or use a debugger.

The text itself is also reported poorly. For the first input, the empty string, `text.substr(0, 20)` is empty, so the streamed message adds nothing at all. For the string of 10000 nines it prints twenty nines, which looks like an ordinary twenty-digit number. The length is what makes that input interesting, and the message hides it.

The second loop in that test, over seven box pointers, streams no message. If `find("nan")` succeeded, the assertion would compare a small position with `std::string::npos`, and the output would be two numbers under the expression `box->find("nan")`. It would give neither the box, nor its contents, nor the text that led there.

Two smaller tests have a milder form of the same gap. The mass ratio loop runs over "0" and "-5" with the same three assertions, so the line number cannot tell the two inputs apart. The period test has a separate assertion for "0" and for "-1", so the line does distinguish them there, but the reader must still go back to the source to see what was in the box.

I want the input attached once per scope, not repeated on each assertion, and `SCOPED_TRACE` from GoogleTest does exactly that. Appending `<< typed` to each check would also work, but it is easy to forget on the next assertion someone writes. I place the trace before the call to `Read`, so it also covers a failure raised during the read. In the period test I fold the two rejected inputs into one loop, which lets them share the trace. The "1" case stays separate because it expects 86400 rather than 1234.

For the text I add a small function, `Shown`, that puts quotes around it. A text of up to 20 characters appears whole, and a longer one is cut there, with its full length given after it. The empty input becomes a visible pair of quotes, and the 10000 nines become twenty quoted nines followed by "... (10000 characters)". I keep the limit of 20 because it is what the present message uses, and the other literal inputs in the loop, such as "-1e400", fit inside it.

For the values, the name has to travel with the number. I considered a macro that stringises each field, but fifteen expanded assertions would be harder to read than a table. Two small structs, `NamedValue` and `NamedBox`, and two functions that build the lists keep the loops short. The value names are the `ModelState` field names and the box names are the `Boxes` member names, so a message can be searched for directly. `NamedBox` holds a pointer into the `Boxes` object, which is safe because that object outlives the inner loop.

Suppose "1e400" made `Temp1` infinite. Today the message would say that `std::isfinite(v)` is false and add 1e400. With the new lines it says "Temp1 is inf", and the trace says that every box was typed as "1e400". Suppose instead that the `r1` box ended up holding "nan" after the empty text. Today the output would be position 0 against the value of `npos`. With the new lines it adds that the r1 box reads "nan", and the trace shows the empty quotes.

The checks themselves must not move. The list of values holds the same fifteen fields, and the list of boxes holds the same seven members, each in the present order. `LatLines2` is a `ModelState` field that the finite check does not cover. Adding it would be a new expectation rather than a better message, and how it behaves for wild texts still has to be checked, so I leave it out. The period loop still starts each read from the same `before` state, since `Read` takes the state by value.

Beyond that, the change needs only `<cstddef>` for `std::size_t` and `<vector>` for the two lists. No further test seems necessary, because these helpers only produce failure text. A sensible check by hand is to break one expectation temporarily in each of the three tests and read the output. The points to confirm are that the empty text shows as quotes, that the long text shows its length, and that the field or box name appears beside its value.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/constants.h"
 
@@ -31,6 +33,44 @@
 ModelState Read(Boxes& b, ModelState m = {}) {
     ReadParameters(m, b.Texts(), 832, 365);
     return m;
+}
+
+// Quotes a text for a failure message, so that an empty one can still be seen. A long text is cut
+// after kShown characters and followed by its full length.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kShown = 20;
+    if (text.size() <= kShown) return '"' + text + '"';
+    return '"' + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A model value with its field name in ModelState, for failure messages.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The text of a box with its member name in Boxes, for failure messages.
+struct NamedBox {
+    const char* name;
+    const std::string* text;
+};
+
+// The model values that must be finite whatever the boxes hold.
+std::vector<NamedValue> FiniteValues(const ModelState& m) {
+    return {{"MassRatio", m.MassRatio},     {"OrbitMassRatio", m.OrbitMassRatio},
+            {"PoleRadius1", m.PoleRadius1}, {"PoleRadius2", m.PoleRadius2},
+            {"Limb1", m.Limb1},             {"Limb2", m.Limb2},
+            {"Temp1", m.Temp1},             {"Temp2", m.Temp2},
+            {"LatLines1", m.LatLines1},     {"NeckLines", m.NeckLines},
+            {"Iota", m.Iota},               {"Eta", m.Eta},
+            {"Gamma", m.Gamma},             {"RotPeriod", m.RotPeriod},
+            {"ViewScale", m.ViewScale}};
+}
+
+// The boxes searched for "nan" after a read. The pointers are valid as long as b is.
+std::vector<NamedBox> NanCheckedBoxes(const Boxes& b) {
+    return {{"q", &b.q}, {"iota", &b.iota}, {"r1", &b.r1}, {"r2", &b.r2},
+            {"n", &b.n}, {"t1", &b.t1},     {"t2", &b.t2}};
 }
 
 TEST(Parameters, DefaultsNeedNoCorrection) {
@@ -102,6 +142,7 @@
     // Zero and negative mass ratios both become 0.001, and OrbitMassRatio takes the same corrected
     // value as MassRatio.
     for (const char* typed : {"0", "-5"}) {
+        SCOPED_TRACE("q box typed as " + Shown(typed));
         Boxes b;
         b.q = typed;
         ModelState m = Read(b);
@@ -115,12 +156,13 @@
 // seconds.
 TEST(Parameters, NonPositivePeriodKeepsThePreviousOne) {
     Boxes b;
-    b.rotPer = "0";
     ModelState before;
     before.RotPeriod = 1234;
-    EXPECT_EQ(Read(b, before).RotPeriod, 1234);
-    b.rotPer = "-1";
-    EXPECT_EQ(Read(b, before).RotPeriod, 1234);
+    for (const char* typed : {"0", "-1"}) {
+        SCOPED_TRACE("rotPer box typed as " + Shown(typed));
+        b.rotPer = typed;
+        EXPECT_EQ(Read(b, before).RotPeriod, 1234);
+    }
     b.rotPer = "1";
     EXPECT_EQ(Read(b, before).RotPeriod, 86400);
 }
@@ -139,16 +181,16 @@
     for (const std::string& text :
          {std::string(), std::string("abc"), std::string("1e400"), std::string("-1e400"),
           std::string("-0"), std::string(10000, '9'), std::string("1e-400")}) {
+        SCOPED_TRACE("every box typed as " + Shown(text));
         Boxes b;
         b.zoom = b.rotPer = b.eta = b.q = b.iota = b.r1 = b.r2 = b.w1 = b.w2 = b.n = b.t1 = b.t2 =
             b.step = b.gamma = text;
         ModelState m = Read(b);
-        for (double v : {m.MassRatio, m.OrbitMassRatio, m.PoleRadius1, m.PoleRadius2, m.Limb1,
-                         m.Limb2, m.Temp1, m.Temp2, m.LatLines1, m.NeckLines, m.Iota, m.Eta,
-                         m.Gamma, m.RotPeriod, m.ViewScale})
-            EXPECT_TRUE(std::isfinite(v)) << text.substr(0, 20);
-        for (const std::string* box : {&b.q, &b.iota, &b.r1, &b.r2, &b.n, &b.t1, &b.t2})
-            EXPECT_EQ(box->find("nan"), std::string::npos);
+        for (const NamedValue& v : FiniteValues(m))
+            EXPECT_TRUE(std::isfinite(v.value)) << v.name << " is " << v.value;
+        for (const NamedBox& box : NanCheckedBoxes(b))
+            EXPECT_EQ(box.text->find("nan"), std::string::npos)
+                << box.name << " box reads " << Shown(*box.text);
     }
     // Empty boxes with a lower bound get that bound written back, while an empty inclination box
     // is left empty.
